The onboarding promises that closing the tour at any step completes it, but the tests never close it at the overlay or rounds steps. A click beside the card is tried on the permissions page alone. Please cover all four steps: a click beside the card must change nothing, the close button must record completion, and the next run's home check must then stay quiet. Also cover ending the tour while a level meter runs, through the close button and through Get started, and a further home screen in the same run after the first check has ended. A regression here would nag users or leave audio monitoring on.

The tour has one rule that matters to users more than its looks: leaving it, at whatever step, counts as having done it. The dialog's own header comment says that finishing or closing at any step records the onboarding as completed. A rule that names every step deserves a test that visits every step, and the middle two, hud and rounds, probably have no closing case today.

The same holds for the click beside the card. In OpenedAtPermissionsAndFinishedWithGetStarted the test opens at the permissions step, clicks the top route at QPoint(5, 5), spins for 50 ms and compares dialog() with d. That pins the behaviour for a single page. The contract of showOnboardingDialog says that such a click does not close the tour, without limiting this to one step.

Completion also has a consequence beyond the stored flag. The flag exists so that the next start of the program leaves the user alone, which is the decision of maybeShowOnboarding. In HomeCheckOpensTheTourOncePerRun a completed row gets its flag from markOnboardingCompleted(), not from a tour that somebody actually closed. The chain from the close button to a quiet next start is therefore worth walking in one piece, since each half could pass while the two disagree.

So I want one case that loops over the four steps. Each pass opens the dialog at the start, moves to the step with go(), clicks beside the card, checks that the same dialog is still there at the same step with no flag written, and then presses the close button. After that the flag must be there, and a home check in a new run must end with an empty navigator.

Each pass needs its own data directory. Closing the tour writes the flag, so with a shared directory the second pass would begin as completed, and its check that nothing is written yet would fail for the wrong reason. The home check case already solves this with a QTemporaryDir and setAppDirsOverrides per row. I move that call into a small fixture helper, useData(), so that both cases point the program at a directory in the same way.

The step names go into SCOPED_TRACE, because a failure inside a loop is hard to place otherwise. Suppose the dialog recorded completion only when closed at welcome or permissions. For the hud step the new case then fails at the expectation that flagWritten() is true after closing, and the trace says hud. The present click on the permissions page would still pass, because it never touches that step.

For the comparison after the click beside the card I use ASSERT_EQ and not EXPECT_EQ. If the dialog did close, d might point to a deleted widget soon afterwards, and the next lines call step() and closeButton() on it. Stopping the case there gives a clean failure instead of a crash. In the existing permissions case I leave the comparison as it stands and replace just the mouse call with the shared helper, which sends the same click to the same point.

The second gap concerns the level meter. AudioLevelMeter owns a native monitor while it exists and stops it when it goes. Leaving the permissions page is one way for the meter to go, but ending the whole tour is another, and there the page is destroyed together with its route after the exit animation. A dialog that stayed alive after closing would keep the monitor running with no visible sign of it.

The permissions step can end the tour in two ways, the close button and Get started, so the meter case runs once for each. The fake core's call counts add up within a case, so I take the count of stopMonitor at the start of each pass and expect exactly one more at its end. In the first pass that is 0 and then 1, in the second 1 and then 2. A monitor stopped twice would fail as well as one that is never stopped.

I have to be careful about when that count is read. The awaiting call may return before the exit animation has ended and the widgets are gone, so reading right after it would be a race. The case holds the PermissionsStep in a QPointer and waits until it is null. waitUntil in the test support already sends the DeferredDelete events on every poll, so a plain wait is enough here.

The third gap is in the once-per-run promise. The present home check case starts a second check while the first may still be waiting, and that second one must return on its own. It does not try a home screen that appears after the first check has ended, which is what a user would meet when coming back to the home screen later. If the guard were released at the end of the first check, the present lines would not notice.

Take the row with states("denied", "authorized") and the flag set. Today the tour opens at permissions, the case closes it, and the row ends with zero routes. With the extra check, another home screen asks again while the microphone is still denied. It has to finish with nav()->top() equal to null. With a guard that is released too early, the tour would open again, the recorded result would stay empty, and waitUntil would give up after its default of 5000 ms.

With the new uses, the coroutine lambda around maybeShowOnboarding would stand five times in the file. I put it into one static helper, homeCheck(), that returns the recorded result. The lambda still captures nothing and takes the widget as a parameter, so the pointer lives in the coroutine's frame across suspensions, as before. The case that deletes its home screen during the 80 ms delay keeps its raw pointer and its order of steps, because the helper starts the check in the same way.

I considered widening the existing rows of the home check instead, for example with a column for the step at which the tour is closed. That would mix two questions, when the tour opens and what closing it means, and every row would need more explanation. Separate cases with short names say in the test report which promise broke. Nothing in the program has to change for this: every expectation follows from what the headers promise or from checks that the suite already makes on a single step.

@@ -78,6 +78,13 @@
     return dialog();
   }
   static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+  // A corner of the route, which the centred card never reaches in a window of this size.
+  void clickBesideCard() { QTest::mouseClick(nav()->top(), Qt::LeftButton, {}, QPoint(5, 5)); }
+  // Waits until the awaiting call has returned and no route is left. Only for cases that have no
+  // page of their own under the dialog.
+  bool waitClosed() {
+    return waitUntil([&] { return done_->has_value() && nav()->top() == nullptr; });
+  }
   static QString title(OnboardingDialog* d) {
     // Looks only inside the current page. A missing title gives an empty string, so the comparison
     // fails with a readable message instead of a crash.
@@ -85,6 +92,18 @@
     return t ? t->text() : QString();
   }
   bool flagWritten() { return runTask(PlatformPermissions::isOnboardingCompleted()); }
+  // Points the program at another data directory, for cases that need a fresh one per row.
+  static void useData(const QTemporaryDir& data) {
+    setAppDirsOverrides({.appData = data.filePath("support"), .documents = data.filePath("Documents"), .rename = {}});
+  }
+  // Starts the check a home screen makes; the result is filled once the check has ended. As in
+  // open(), the lambda captures nothing, so the widget lives on in the coroutine's frame.
+  static std::shared_ptr<std::optional<bool>> homeCheck(QWidget* home) {
+    return record([](QWidget* h) -> QCoro::Task<bool> {
+      co_await maybeShowOnboarding(h);
+      co_return true;
+    }(home));
+  }
 
   std::unique_ptr<QWidget> window_;
   std::shared_ptr<std::optional<bool>> done_;
@@ -148,7 +167,7 @@
   EXPECT_NE(d->page()->findChild<PermissionsStep*>(), nullptr);
   EXPECT_EQ(d->secondaryButton()->props().label, "Back");
   // A click beside the card does not close it.
-  QTest::mouseClick(nav()->top(), Qt::LeftButton, {}, QPoint(5, 5));
+  clickBesideCard();
   // Gives a close started by that click time to take effect before the dialog is compared.
   spin(50);
   EXPECT_EQ(dialog(), d);
@@ -204,6 +223,67 @@
   EXPECT_EQ(again->meter(), nullptr);
 }
 
+TEST_F(OnboardingTour, ClosingAtAnyStepCompletesTheTour) {
+  const struct {
+    OnboardingStep at;
+    const char* name;
+  } steps[] = {
+      {OnboardingStep::welcome, "welcome"},
+      {OnboardingStep::hud, "hud"},
+      {OnboardingStep::rounds, "rounds"},
+      {OnboardingStep::permissions, "permissions"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    // The step before has stored the flag in its own directory; this one starts without it.
+    QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+    useData(data);
+    OnboardingDialog* d = open(false);
+    ASSERT_NE(d, nullptr);
+    d->go(s.at);
+    clickBesideCard();
+    spin(50);
+    // Fatal, because the lines below use the dialog, which would be gone.
+    ASSERT_EQ(dialog(), d) << "a click beside the card closes nothing";
+    EXPECT_EQ(d->step(), s.at);
+    EXPECT_FALSE(flagWritten()) << "nothing is recorded while the tour is open";
+    click(d->closeButton());
+    ASSERT_TRUE(waitClosed());
+    EXPECT_TRUE(flagWritten());
+    // The next run of the program, with every permission granted: the tour does not come back.
+    resetOnboardingCheckForTesting();
+    auto home = std::make_unique<QWidget>(window_.get());
+    auto check = homeCheck(home.get());
+    ASSERT_TRUE(waitUntil([&] { return check->has_value(); }));
+    EXPECT_EQ(nav()->top(), nullptr);
+  }
+}
+
+TEST_F(OnboardingTour, EndingTheTourStopsARunningMeter) {
+  for (bool getStarted : {false, true}) {
+    SCOPED_TRACE(getStarted ? "Get started" : "close button");
+    // Calls add up over the passes, so each compares with the count at its own start.
+    const int stopped = fake().calls(call::stopMonitor);
+    OnboardingDialog* d = open(true);
+    ASSERT_NE(d, nullptr);
+    QPointer<PermissionsStep> step = d->page()->findChild<PermissionsStep*>();
+    ASSERT_FALSE(step.isNull());
+    ASSERT_TRUE(waitUntil([&] { return step->snapshot().has_value(); }));
+    click(step->systemButton());
+    ASSERT_NE(step->meter(), nullptr);
+    EXPECT_EQ(fake().calls(call::stopMonitor), stopped) << "the meter is still running";
+    if (getStarted)
+      click(d->primaryButton());
+    else
+      click(d->closeButton());
+    ASSERT_TRUE(waitClosed());
+    // The route leaves the stack before its exit has played; the page goes with it afterwards.
+    ASSERT_TRUE(waitUntil([&] { return step.isNull(); }));
+    EXPECT_EQ(fake().calls(call::stopMonitor), stopped + 1) << "stopped once, with the dialog";
+  }
+}
+
 TEST_F(OnboardingTour, HomeCheckOpensTheTourOncePerRun) {
   const struct Case {
     const char* what;
@@ -223,7 +303,7 @@
     // Closing the tour stores the completed flag, so without a fresh data directory a row would
     // start with what the previous one left.
     QTemporaryDir data;
-    setAppDirsOverrides({.appData = data.filePath("support"), .documents = data.filePath("Documents"), .rename = {}});
+    useData(data);
     if (c.completed) runTask(PlatformPermissions::markOnboardingCompleted());
     channel_.answer("checkPermissions", {Answer::of(c.states)});
     // The check works once per run of the program; without this reset only the first row could
@@ -232,15 +312,9 @@
     // Calls add up over the rows, so the row compares with the count at its own start.
     const int listings = fake().calls(call::listDevices);
     auto home = std::make_unique<QWidget>(window_.get());
-    auto check = record([](QWidget* h) -> QCoro::Task<bool> {
-      co_await maybeShowOnboarding(h);
-      co_return true;
-    }(home.get()));
+    auto check = homeCheck(home.get());
     // A second home screen of the same run shows nothing, even while the first check waits.
-    auto second = record([](QWidget* h) -> QCoro::Task<bool> {
-      co_await maybeShowOnboarding(h);
-      co_return true;
-    }(home.get()));
+    auto second = homeCheck(home.get());
     // In the rows that open the tour the first check is still pending here, so the second must
     // return without waiting for it.
     ASSERT_TRUE(waitUntil([&] { return second->has_value(); }));
@@ -253,6 +327,12 @@
     ASSERT_TRUE(waitUntil([&] { return check->has_value(); }));
     EXPECT_TRUE(waitUntil([&] { return nav()->top() == nullptr; }));
     EXPECT_EQ(nav()->routes().size(), 0u);
+    // Nor does a home screen that comes after the first check has ended, even in the rows where a
+    // permission is still missing. A tour opened here would keep the check from ending.
+    auto laterHome = std::make_unique<QWidget>(window_.get());
+    auto later = homeCheck(laterHome.get());
+    ASSERT_TRUE(waitUntil([&] { return later->has_value(); }));
+    EXPECT_EQ(nav()->top(), nullptr);
     // A returning start decides on the grants alone; the tour's own permissions step lists devices.
     if (!c.opensAt) {
       EXPECT_EQ(fake().calls(call::listDevices), listings) << "the device names are not asked";
@@ -265,10 +345,7 @@
   // deleted screen.
   channel_.answer("checkPermissions", {Answer::of(states("denied"), 80)});
   auto* home = new QWidget(window_.get());
-  auto check = record([](QWidget* h) -> QCoro::Task<bool> {
-    co_await maybeShowOnboarding(h);
-    co_return true;
-  }(home));
+  auto check = homeCheck(home);
   delete home;
   ASSERT_TRUE(waitUntil([&] { return check->has_value(); }));
   spin(50);
